When the spin button misbehaves, nothing records why. Steps that stop because the mouse button went up look the same as steps that stop because capture was lost. A click that hits neither half leaves no trace, and neither does a repeat timer that outlives its press.

Add an optional trace of presses, switched on by setting the environment variable SPIN_BUTTON_TRACE to anything but 0. It should write timed lines to stderr for the start of a press, direction changes, timer ticks and the end of a press, along with the press state. Without the variable, behaviour and output stay as they are.

A press passes through several handlers here, and none of them leaves any evidence. EvLButtonDown captures the mouse, sets Pressed and Direction, steps the buddy once and arms the timer with kFirstRepeatMs, which is 300. EvTimer then steps in the current Direction and re-arms with kRepeatMs, which is 50. EvMouseMove can change Direction in between. If someone says that the value stopped moving, or kept moving, the code offers no way to tell which of these handlers was responsible.

The end of a press is the clearest gap. EvLButtonUp and EvCaptureChanged both do nothing but call Release, so once a press is over its cause is gone. A user letting go and another window taking the mouse look identical from outside. The reason is known only in those two handlers, so that is where I want to record it. Recording it inside Release would need an extra parameter, and Release is declared in the header, which I do not want to touch for a diagnostic.

The start of a press has a subtler case. EvLButtonDown sets Pressed, and then calls Buddy->SetFocus and Buddy->Step before it arms the timer. If either call makes the window lose capture, EvCaptureChanged ends the press in the middle of EvLButtonDown, and SetTimer still runs afterwards. EvTimer steps nothing while Direction is 0, but it re-arms regardless, so the timer would keep ticking with no press behind it. I am not changing that behaviour here, because this work is about diagnostics, but the trace has to make it recognisable.

That decides what a line contains. An event name alone is not enough, so every line also carries Pressed and Direction as they stand at that moment. A tick with pressed 1 and direction 0 is the normal pause while the pointer is outside both halves. A tick with pressed 0 is a timer that has outlived its press. I also write a line right after the timer is armed, so a press that ended during the first step already shows there as pressed 0.

Timing matters as much as order, because the control is defined by its 300 ms and 50 ms intervals. Each line therefore gives milliseconds from std::chrono::steady_clock, counted from the first traced event in the process. I write the tick line before the step, so it shows the direction about to be used. Since the timer is re-armed only after Buddy->Step returns, a slow step appears as a gap between ticks that is longer than 50 ms. The button's address is on the line too, since a dialog may well hold several of these controls.

For output I use std::fprintf to stderr, with the switch read through std::getenv. I know of no logging facility in the headers this file relies on, and the standard library needs nothing from other files. The switch is read once into a static local, so a tick with tracing off costs a function call and a test of a bool. An unset variable or the value 0 leaves tracing off, and any other value turns it on. Always-on output would be wrong, because a held button ticks up to about twenty times a second.

Take a click on the row between the halves. The existing tests expect HitDirection(TPoint(5, 10)) to be 0 for their button. Today EvLButtonDown returns at once for that point, and the click seems to have been swallowed. With tracing on, it still returns without capturing or stepping, but it first writes "press outside both halves, pressed 0, direction 0". For TPoint(5, 11), where HitDirection gives -1, the press goes ahead as now and its first line reads "press, pressed 1, direction -1".

Now take that second press and let another window take capture during a repeat. Today the steps simply stop. With tracing on, the last line of the press says "capture taken, pressed 1, direction -1", whereas an ordinary release says "button up" with the same state. EvCaptureChanged receives the window that gains capture, so I name the parameter and use "capture dropped" when it is null. I also compare ::GetCapture() with Handle right after SetCapture, because a press without capture may never see its button-up.

One duplicate has to be avoided. Release gives up the mouse itself, which sends another capture message during an ordinary button-up. Pressed is already 0 by then, so both end handlers write their line only while Pressed is set, and they do it before calling Release. An ordinary press therefore ends with exactly one end line.

A test should pin down that tracing does not disturb anything: with the variable unset, the steps, Direction and IsPressed match today's results and stderr stays empty. Because the variable is read once per process, a test of the enabled trace has to set it before the first press and is best run in its own process. That test should check the order of events and the pressed and direction values, and it should leave the exact millisecond figures alone.

@@ -3,11 +3,16 @@
  * starts the repeat timer. Each timer tick steps in the current Direction, which mouse moves
  * update. Release ends a press on button-up or loss of capture. Paint draws a black frame and two
  * raised faces with arrows, inverting the pressed one. The buddy and its button point at each
- * other, and the destructor clears the buddy's link.
+ * other, and the destructor clears the buddy's link. With SPIN_BUTTON_TRACE set in the environment,
+ * the course of each press is traced to stderr.
  */
 #include "ui/spin_button.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ui/edit_number.h"
 
@@ -16,6 +21,28 @@
 constexpr UINT kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 300;
 constexpr UINT kRepeatMs = 50;
+
+// Tracing shows why steps stop, pause or run on. It is off unless the environment variable
+// SPIN_BUTTON_TRACE is set to anything but 0. The variable is read once.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("SPIN_BUTTON_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line to stderr: the button, the milliseconds since the first traced event of the
+// process, the event, and the press state at that moment. A tick with pressed 0 comes from a timer
+// that has outlived its press.
+void TracePress(const void* button, const char* event, int pressed, int direction) {
+    if (!IsTracing()) return;
+    using TClock = std::chrono::steady_clock;
+    static const TClock::time_point start = TClock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+    std::fprintf(stderr, "spin button %p: %lld ms, %s, pressed %d, direction %d\n", button,
+                 static_cast<long long>(elapsed.count()), event, pressed, direction);
+}
 }  // namespace
 
 TSpinButton::TSpinButton(TQSREditValue* buddy, TModule* module) : Buddy(buddy) {
@@ -78,16 +105,23 @@
 
 void TSpinButton::EvLButtonDown(UINT, const TPoint& p) {
     int dir = HitDirection(p);
-    if (dir == 0) return;
+    if (dir == 0) {
+        TracePress(this, "press outside both halves", Pressed, Direction);
+        return;
+    }
     // Capture makes the button-up arrive even when the pointer has left the control.
     SetCapture();
     Pressed = 1;
     Direction = dir;
+    // Without capture the button-up may never arrive, so the trace tells the two cases apart.
+    TracePress(this, ::GetCapture() == Handle ? "press" : "press without capture", Pressed, Direction);
     // The buddy takes focus before the first step so the edit shows the stepped value.
     Buddy->SetFocus();
     Buddy->Step(dir);
     Invalidate(false);
     SetTimer(kRepeatTimer, kFirstRepeatMs);
+    // Shows pressed 0 when the focus change or the first step has already ended the press.
+    TracePress(this, "repeat armed", Pressed, Direction);
 }
 
 void TSpinButton::EvMouseMove(UINT, const TPoint& p) {
@@ -97,14 +131,20 @@
     // so returning to a half resumes the steps.
     if (dir == Direction) return;
     Direction = dir;
+    TracePress(this, "direction changed", Pressed, Direction);
     Invalidate(false);
 }
 
 void TSpinButton::EvLButtonUp(UINT, const TPoint&) {
+    // Traced here and in EvCaptureChanged, since Release does not know what ended the press.
+    if (Pressed) TracePress(this, "button up", Pressed, Direction);
     Release();
 }
 
-void TSpinButton::EvCaptureChanged(HWND) {
+void TSpinButton::EvCaptureChanged(HWND gets) {
+    // Pressed is already 0 when Release itself gives up the mouse, so an ordinary button-up is not
+    // traced a second time as a loss of capture.
+    if (Pressed) TracePress(this, gets != nullptr ? "capture taken" : "capture dropped", Pressed, Direction);
     // A press that loses the mouse to another window ends as if released, so the steps stop.
     Release();
 }
@@ -127,6 +167,8 @@
         return;
     }
     KillTimer(kRepeatTimer);
+    // Traced before the step, so the line shows the direction the step is about to use.
+    TracePress(this, "tick", Pressed, Direction);
     if (Direction != 0) Buddy->Step(Direction);
     // Re-arming switches from the 300 ms first delay to the 50 ms repeat interval.
     SetTimer(kRepeatTimer, kRepeatMs);
